The four fault rows in which the input is appended to through standard output (>>) on a full or nearly full disk are written out in full. They differ only in their names, the filesystem type and the size of the text. A reader has to compare ten fields per row to see that, and a change to what such a run must do has to be made four times. State the common part of these rows once, so that each row shows just what sets it apart. The rows must keep their names, order, inputs and expected results.

The four rows for the input appended to through standard output come one after another in the `::testing::Values` list, in two pairs. The first pair is a full ext2 and a full tmpfs with 720 KiB of text. The second pair is a nearly full tmpfs and a nearly full ext2 with 150 KiB. Each row sets the same ten fields of `fault_case`, and seven of those have identical values in all four: `what`, `args`, `status`, `err`, `conf`, `stdout_conf` and `stdout_append`.

The remaining three fields are `name`, `fs` and `text`, and even they are not independent. The name repeats the filesystem type that `fs` already gives, and it always ends in ", the input appended to (>>)". The text is always `growing_adp78` of a number of KiB shifted left by 10. So a row really carries three facts: how full the disk is called, which filesystem it is, and how large the text is. The present form buries those facts in about forty lines.

This matters because the rows state one promise under four conditions. If one of them lost `.stdout_append = true`, for example, it would still compile and still look like its neighbours, but it would exercise an overwrite instead of an append. Likewise, a row whose name says ext2 while its `fs` says tmpfs would mislead whoever reads a failure. Nothing is wrong in the rows today, but the repetition makes such a slip easy to introduce and hard to spot.

I want a small function, `appended_on_full_disk`, that returns one `fault_case` and takes the three facts as parameters. It builds the name from `how_full` and `fs`, so the filesystem type is given once and the name cannot disagree with it. It shifts `kib` itself, so the calls read 720 and 150 directly. The seven common values stand in the function once, in the same designated-initializer style as the rows.

A function that returns a whole vector from a loop over filesystems and sizes would be shorter still, but it suits these rows less well. The rows would need an instantiation of their own and so a different test prefix. The second pair also lists tmpfs before ext2, the reverse of the first pair, so a plain nested loop would change the order. Finally, the two comments, which explain why 720 KiB and 150 KiB are different cases, would lose the rows they belong to. With one call per row, the rows stay in the `Promise` list under those comments.

I also considered naming just the argument list `{"-f", "adp78", "-i", "CONF"}`, as `through_std` does for its own list. That would save almost nothing, because the arguments already fit on one line and the other six common fields would still be repeated. A shared base row that each case copies and then adjusts is awkward too, since a C++ designated initializer cannot start from an existing object and override some of its members.

Take the first row as an example. Today it is named "full ext2, the input appended to (>>)", has `fs` "ext2" and builds its text with `growing_adp78(720 << 10)`, which asks for about 737280 bytes. The call `appended_on_full_disk("full", "ext2", 720)` joins "full", a space, "ext2" and the fixed ending into that same name, and it passes the same 737280 to `growing_adp78`. The status 1, the `cannot_update_adp78` message and `OLD` for `conf` come out as before.

The last row works the same way. `appended_on_full_disk("nearly full", "ext2", 150)` gives "nearly full ext2, the input appended to (>>)", which is what the two adjacent string literals form today, and a text of about 153600 bytes. I make `kib` a `size_t` because `growing_adp78` takes its byte count as `size_t`, so the shift needs no cast. The literals 720 and 150 convert to it without loss.

The calls sit inside the parentheses of `::testing::Values`, so their commas cause the instantiation macro no trouble. Each call yields a `fault_case` just as the written-out rows do, so the element types that `Values` receives do not change. The function has to be defined before the instantiation, and the place right behind `through_std` does that, next to the other shared parts of the rows. The constant `cannot_update_adp78` is probably defined further up, since the present rows already use it.

No new case is needed, because the four rows are themselves the tests and must go on checking the same thing. What has to hold is that there are still four of them, in the same positions, since gtest numbers the values of a list by position and a shift would renumber the rows behind them. The comment on the function should say what the rows have in common: there is no room for the whole new text behind the old, the run fails, and the file stays as it was. That wording is true of both pairs, including the nearly full disks, where there is room for the growth alone.

@@ -344,6 +344,25 @@
 
 const std::vector<std::string> through_std = {"-f", "wd93"};
 
+// The input, kib KiB of a text that grows, appended to through standard
+// output (>>) on a filesystem of type fs that has no room for the whole new
+// text behind the old: the run fails, and the file stays as it was.
+fault_case appended_on_full_disk(const std::string &how_full,
+				 const std::string &fs, size_t kib)
+{
+	return fault_case{.name = how_full + " " + fs +
+				  ", the input appended to (>>)",
+			  .what = FULL_DISK,
+			  .fs = fs,
+			  .text = growing_adp78(kib << 10),
+			  .args = {"-f", "adp78", "-i", "CONF"},
+			  .status = 1,
+			  .err = cannot_update_adp78,
+			  .conf = OLD,
+			  .stdout_conf = true,
+			  .stdout_append = true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Promise, Faults,
 	::testing::Values(
@@ -485,50 +504,12 @@
 			   .stdout_conf = true},
 		// the input appended to through standard output: the space
 		// for the whole new text is secured first
-		fault_case{.name = "full ext2, the input appended to (>>)",
-			   .what = FULL_DISK,
-			   .fs = "ext2",
-			   .text = growing_adp78(720 << 10),
-			   .args = {"-f", "adp78", "-i", "CONF"},
-			   .status = 1,
-			   .err = cannot_update_adp78,
-			   .conf = OLD,
-			   .stdout_conf = true,
-			   .stdout_append = true},
-		fault_case{.name = "full tmpfs, the input appended to (>>)",
-			   .what = FULL_DISK,
-			   .fs = "tmpfs",
-			   .text = growing_adp78(720 << 10),
-			   .args = {"-f", "adp78", "-i", "CONF"},
-			   .status = 1,
-			   .err = cannot_update_adp78,
-			   .conf = OLD,
-			   .stdout_conf = true,
-			   .stdout_append = true},
+		appended_on_full_disk("full", "ext2", 720),
+		appended_on_full_disk("full", "tmpfs", 720),
 		// room for what the text grows by, not for all of it behind
 		// the old text: the space is secured at the end
-		fault_case{.name = "nearly full tmpfs, the input appended to "
-				   "(>>)",
-			   .what = FULL_DISK,
-			   .fs = "tmpfs",
-			   .text = growing_adp78(150 << 10),
-			   .args = {"-f", "adp78", "-i", "CONF"},
-			   .status = 1,
-			   .err = cannot_update_adp78,
-			   .conf = OLD,
-			   .stdout_conf = true,
-			   .stdout_append = true},
-		fault_case{.name = "nearly full ext2, the input appended to "
-				   "(>>)",
-			   .what = FULL_DISK,
-			   .fs = "ext2",
-			   .text = growing_adp78(150 << 10),
-			   .args = {"-f", "adp78", "-i", "CONF"},
-			   .status = 1,
-			   .err = cannot_update_adp78,
-			   .conf = OLD,
-			   .stdout_conf = true,
-			   .stdout_append = true},
+		appended_on_full_disk("nearly full", "tmpfs", 150),
+		appended_on_full_disk("nearly full", "ext2", 150),
 		// written over through the standard streams, runs take turns
 		fault_case{.name = "three runs in place at once through the "
 				   "standard streams",
